The random user acts on less than a person at the screen can. It passes over every slider when it chooses a control, picks one entry at a time and never double clicks in a list box, and presses in the plan only with the plain left or right button. Faults behind those gestures are therefore never met.

It should also draw and replay slider moves, double clicks and several entries in list boxes that accept them, and single presses with Shift, Ctrl or the middle button. Stored rows must play as they do now. A given seed may draw different lines.

The random user is only as useful as the set of gestures it can write down. Each action is one line of text, so a gesture without a form in that text can be neither drawn nor replayed nor shrunk. I compare what the lines can say with what the event functions accept, and three gaps stand out: sliders, the richer picks in a list box, and presses with a modifier or the middle button.

Sliders are left out on purpose. When `draw` collects controls, it skips the style "slider" in the same test that skips "text" and "frame". The last two do nothing when used, but a slider holds a value and runs a callback, and `hg::sliderMoved` exists to report exactly that. So a tool window with a slider is exercised everywhere except there.

Picks are narrower than the event they send. `draw` writes one number between 1 and the entry count, and `play` calls `hg::entriesPicked(target, {entry})`. That function takes a vector of entries and a `doubleClick` flag, and a double click in a list box sets the window's SelectionType to "open". Neither possibility is used, so a callback that reads a Value of several elements, or that opens something on a double click, never gets such input.

Presses in the plan have the same limit. The button word is `L`, `R` or `D`, and `play` passes empty modifiers throughout. The graphics layer distinguishes "extend", which comes from Shift with the left button or from the middle button, and "alt", which Ctrl with the left button gives as well as the right one. A click action never produces "extend" today.

For the slider I add a verb, `slide`, followed by the window, the object and a position. The position is a fraction of the way from Min to Max and not the value itself. Coordinates are written with three decimals, and a slider running from 0 to 0.001 would lose all its inner positions if its value were written that way. A fraction also still makes sense when a replayed line meets the slider with other limits than it had when the line was drawn.

As an example, take a slider `slider1` in the window `vol`, with Min 10 and Max 50. Today `draw` passes over it. With the new lines it can write `slide vol slider1 0.250 ~7`, and `play` computes 10 + 0.25 * 40 and calls `hg::sliderMoved` with 20. At the fraction 1 the sum could exceed Max by a rounding error, so I cap it with `std::min`. Four draws in ten go to one of the two ends, because limit values are where a callback is most likely to go wrong.

A slider whose Max is not above its Min has no position to move to. `draw` skips it, much as it skips an empty list, and `play` returns `OutOfReach` for it. The same result covers a target that is not a slider, a missing position and a fraction outside 0 to 1. The missing word needs a test of its own, because a plain default of 0 would be a valid fraction and would move the slider to its lower end.

For list boxes I extend `pick` and need no second verb. `pick vol listbox1 2,4,7` names three entries, and `pick vol listbox1 4 double` is a double click. A line with a single number keeps its present form and meaning, so stored rows stay valid. Today the pick branch reads one number through `num(3)`, which probably stops at the comma, so `2,4,7` would select entry 2 alone. The new branch sends 2, 4 and 7 together if the list has at least seven entries.

Several entries are legitimate only when the list box accepts them, and the runtime's rule for that is that Max minus Min is above 1. `draw` checks this before writing such a line. `play` checks it again, along with the range of every entry, because the window may have changed since the line was drawn. A pop-up menu takes one entry and has no double click, so either extra makes its line `OutOfReach`.

The double click needs some care. The plan's double click already goes out as a plain click and then one marked as double, and I do the same for a list. However, I send both picks from a single queued step. If the second were a step of its own and the first pick's callback opened a box and waited, the wait would find that step pending and run it inside the box. Between the two picks I also check that the list is still reachable and still has the entry, because the first callback may close the window or refill the list.

For the plan I extend the button word with `shift+` and `ctrl+` prefixes and the letter `M`. A small function turns the word into a button, modifiers and a flag for a double click. `L`, `R` and `D` give the same calls as now, and a letter it does not know still means the left button. With that, the click branch becomes one call plus a second one for a double click.

I take the shares for these presses out of the 45 that plain left has. `how` from 0 to 35 stays `click L`, and the next three groups of three numbers become `shift+L`, `ctrl+L` and `M`. If `how` is 40, today's line is `click L` and the new one is `click ctrl+L` at the same coordinates. No further number is drawn for the modifier, so a click uses up as many random numbers as before. A separate draw would shift everything after each click.

Seeds do change, though. A window with a slider offers a longer list of controls, and a list box draws at least one more number than before. A pop-up menu still draws exactly one. Stored rows are a different matter: they carry their own text and salt, so they do not depend on `draw`. I leave the answers given inside an action out of this change, because they are drawn from the salt, and another choice of control there would probably alter what stored rows replay.

A test should pin the lines by replaying them against a small window. A slider from 10 to 50 ends at 20 for 0.250 and at 50 for 1.000, and a line without a position is `OutOfReach`. A list box with Max 2 and Min 0 takes `1,3`, while one with Max 1 refuses it. A double click whose first callback deletes the window must end without a second pick, and `click shift+L` must leave SelectionType at "extend".

@@ -6,6 +6,12 @@
  * two generators that play reseeds from the salt, one for waits and pauses, one for the file and
  * colour dialogs. The notes on what happened inside an action gather in inside_, which play clears
  * first, so they must be read before the next action.
+ *
+ * Beside the plain gestures an action can say:
+ *   slide vol slider1 0.250        a slider moved to a quarter of the way from Min to Max
+ *   pick vol listbox1 4 double     a double click on an entry of a list box
+ *   pick vol listbox1 2,4,7        several entries, in a list box that takes them
+ *   click shift+L 612345.2 4512010.8    a press with Shift or Ctrl held; M is the middle button
  */
 #include "random_user.h"
 
@@ -278,6 +284,20 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
 }
 
+// The Min and Max of a slider. One whose Max does not lie above its Min has nowhere to go and gives
+// nothing.
+std::optional<std::array<double, 2>> sliderEnds(Handle slider) {
+  const double low = hg::get(slider, "Min").number(0), high = hg::get(slider, "Max").number(0);
+  if (!(high > low)) return std::nullopt;
+  return std::array<double, 2>{low, high};
+}
+
+// A list box takes several entries at once when Max - Min is above 1; a pop-up menu never does.
+bool takesSeveral(Handle control) {
+  return styleOf(control) == "listbox" &&
+         hg::get(control, "Max").number(0) - hg::get(control, "Min").number(0) > 1;
+}
+
 // The list must not be empty, since size() - 1 would wrap to a huge index. The result refers into
 // the list, so it is to be copied before the list goes.
 template <class T>
@@ -305,6 +325,34 @@
     return number(p[std::uniform_int_distribution<int>(0, 1)(rng)]);
   }
   return any(rng, texts);
+}
+
+// Where a slider goes, as the part of the way from Min to Max. The ends are drawn on purpose, two
+// times in ten each, since a callback is most likely to fail there.
+std::string slidePosition(std::mt19937& rng) {
+  const int how = std::uniform_int_distribution<int>(0, 9)(rng);
+  if (how < 2) return number(0);
+  if (how < 4) return number(1);
+  return number(std::uniform_real_distribution<double>(0, 1)(rng));
+}
+
+// What a pick says after the name of the list: "4", "4 double" or "2,4,7". The list must have
+// entries.
+std::string entriesText(std::mt19937& rng, Handle control, std::size_t count) {
+  std::uniform_int_distribution<std::size_t> entry(1, count);
+  const std::size_t first = entry(rng);
+  // A pop-up menu takes one entry and knows no double click, so nothing more is drawn for it.
+  if (styleOf(control) != "listbox") return std::to_string(first);
+  const int how = std::uniform_int_distribution<int>(0, 99)(rng);
+  if (how < 25) return std::to_string(first) + " double";
+  if (how >= 60 || !takesSeveral(control)) return std::to_string(first);
+  // The set sorts the entries, as a list box reports them, and drops those drawn twice.
+  std::set<std::size_t> chosen{first};
+  const int more = std::uniform_int_distribution<int>(1, 4)(rng);
+  for (int i = 0; i < more; ++i) chosen.insert(entry(rng));
+  std::string text;
+  for (std::size_t e : chosen) text += (text.empty() ? "" : ",") + std::to_string(e);
+  return text;
 }
 
 // The rows that save, open, start or export a job, switch the language: chosen more often than
@@ -577,10 +625,10 @@
       for (Handle f : windows)
         for (Handle h : hg::findall(f, hg::Query().type(Type::Uicontrol))) {
           const std::string s = styleOf(h);
-          if (s == "text" || s == "frame" || s == "slider" || !hg::whyUnreachable(h).empty())
-            continue;
-          // A button with no callback has nothing to run. Edits, lists and checkboxes are kept
-          // without one, because using them still changes the value they hold.
+          if (s == "text" || s == "frame" || !hg::whyUnreachable(h).empty()) continue;
+          if (s == "slider" && !sliderEnds(h)) continue;
+          // A button with no callback has nothing to run. Edits, lists, sliders and checkboxes are
+          // kept without one, because using them still changes the value they hold.
           if ((s == "pushbutton" || s == "togglebutton") && callbackOf(h).empty()) continue;
           controls.push_back(h);
         }
@@ -599,9 +647,9 @@
       if (s == "popupmenu" || s == "listbox") {
         const std::size_t n = entryCount(h);
         if (n == 0) continue;
-        return "pick " + where + " " +
-               std::to_string(std::uniform_int_distribution<std::size_t>(1, n)(rng)) + salt;
+        return "pick " + where + " " + entriesText(rng, h, n) + salt;
       }
+      if (s == "slider") return "slide " + where + " " + slidePosition(rng) + salt;
       return "press " + where + salt;
     } else if (kind < 82) {
       // A press in the plan.
@@ -609,11 +657,14 @@
       if (!hg::ishandle(ax) || !hg::whyUnreachable(ax).empty()) continue;
       const auto p = placeInPlan(rng);
       const std::string at = number(p[0]) + " " + number(p[1]);
-      // The shares are 45 left, 17 right, 8 double, 18 drags and 4 each for down, up and move. A
-      // down on its own leaves the button held, so the following actions can meet a drag half
-      // done.
+      // The shares are 36 plain left, 3 each for left with Shift, left with Ctrl and the middle
+      // button, 17 right, 8 double, 18 drags and 4 each for down, up and move. A down on its own
+      // leaves the button held, so the following actions can meet a drag half done.
       const int how = std::uniform_int_distribution<int>(0, 99)(rng);
-      if (how < 45) return "click L " + at + salt;
+      if (how < 36) return "click L " + at + salt;
+      if (how < 39) return "click shift+L " + at + salt;
+      if (how < 42) return "click ctrl+L " + at + salt;
+      if (how < 45) return "click M " + at + salt;
       if (how < 62) return "click R " + at + salt;
       if (how < 70) return "click D " + at + salt;
       if (how < 88) {
@@ -668,6 +719,52 @@
   return out;
 }
 
+// The entries a pick names: "4" gives 4, and "2,4,7" gives 2, 4 and 7. Empty pieces are dropped.
+std::vector<double> entriesOf(const std::string& word) {
+  std::vector<double> out;
+  std::istringstream in(word);
+  for (std::string piece; std::getline(in, piece, ',');)
+    if (!piece.empty()) out.push_back(std::stod(piece));
+  return out;
+}
+
+// Whether the list, as it is now, lets a user pick these entries, with a double click if `twice`.
+bool canPick(Handle list, const std::vector<double>& entries, bool twice) {
+  if (entries.empty()) return false;
+  if (twice && styleOf(list) != "listbox") return false;
+  if (entries.size() > 1 && !takesSeveral(list)) return false;
+  const double count = static_cast<double>(entryCount(list));
+  return std::all_of(entries.begin(), entries.end(),
+                     [count](double e) { return e >= 1 && e <= count; });
+}
+
+// How a click presses the mouse, read from its button word.
+struct ButtonPress {
+  hg::MouseButton button = hg::MouseButton::Left;
+  hg::Modifiers mods;
+  bool twice = false;
+};
+
+// The word is L, R, M or D (a double left click), after any "shift+" and "ctrl+". Another letter
+// counts as L.
+ButtonPress buttonPressOf(std::string word) {
+  ButtonPress out;
+  for (;;) {
+    if (word.rfind("shift+", 0) == 0) {
+      out.mods.shift = true;
+    } else if (word.rfind("ctrl+", 0) == 0) {
+      out.mods.control = true;
+    } else {
+      break;
+    }
+    word.erase(0, word.find('+') + 1);
+  }
+  if (word == "R") out.button = hg::MouseButton::Right;
+  if (word == "M") out.button = hg::MouseButton::Middle;
+  out.twice = word == "D";
+  return out;
+}
+
 // The menu row whose accelerator is this key, in the window with the focus or the main one.
 Handle acceleratorRow(char letter) {
   // The window with the focus comes first, so its own row wins over a row of the main window with
@@ -713,12 +810,12 @@
   const std::string axes = "QUELVARAXES";
 
   Handle target = 0;
-  if (verb == "menu" || verb == "press" || verb == "type" || verb == "pick") {
+  if (verb == "menu" || verb == "press" || verb == "type" || verb == "pick" || verb == "slide") {
     if (w.size() < 3) return Played::OutOfReach;
     const Handle window = windowNamed(w[1]);
     if (window == 0) return Played::OutOfReach;
     // The verb tells which set the name was counted in: rows and tools for "menu", controls for
-    // the other three.
+    // the other four.
     target = objectNamed(window, w[2], verb == "menu");
     if (target == 0 || !hg::whyUnreachable(target).empty()) return Played::OutOfReach;
   }
@@ -736,21 +833,35 @@
     const std::string text = w.size() > 3 ? spaced(w[3], '_', ' ') : std::string();
     then(action, [target, text] { hg::editCommitted(target, text); });
   } else if (verb == "pick") {
-    const double entry = num(3);
-    // The list may be shorter now than when the action was drawn, so the entry is checked again. A
-    // pick without a number reads as 0 and is refused here.
-    if (entry < 1 || entry > static_cast<double>(entryCount(target))) return Played::OutOfReach;
-    then(action, [target, entry] { hg::entriesPicked(target, {entry}); });
+    const std::vector<double> entries = entriesOf(w.size() > 3 ? w[3] : "");
+    const bool twice = w.size() > 4 && w[4] == "double";
+    // The list may be shorter now than when the action was drawn, or take one entry only, so the
+    // entries are checked again. A pick without a number names none and is refused here.
+    if (!canPick(target, entries, twice)) return Played::OutOfReach;
+    // Both picks of a double click are one step: a second step left in the queue would be played
+    // inside any wait that the first pick starts. The first may also close the window or fill the
+    // list anew, and the second press then meets nothing.
+    then(action, [target, entries, twice] {
+      hg::entriesPicked(target, entries);
+      if (twice && hg::whyUnreachable(target).empty() && canPick(target, entries, twice))
+        hg::entriesPicked(target, entries, true);
+    });
+  } else if (verb == "slide") {
+    // A missing position is refused and not read as 0, which would be the slider's lower end.
+    if (w.size() < 4 || styleOf(target) != "slider") return Played::OutOfReach;
+    const auto ends = sliderEnds(target);
+    const double part = num(3);
+    if (!ends || !(part >= 0 && part <= 1)) return Played::OutOfReach;
+    const double low = (*ends)[0], high = (*ends)[1];
+    // Rounding must not carry the value past Max.
+    const double value = std::min(high, low + part * (high - low));
+    then(action, [target, value] { hg::sliderMoved(target, value); });
   } else if (verb == "click") {
-    const std::string b = w.size() > 1 ? w[1] : "L";
+    const ButtonPress how = buttonPressOf(w.size() > 1 ? w[1] : "L");
     // A double click is sent as a plain click and then a second one marked as double, since the
     // program meets the first press of a real double click on its own too.
-    if (b == "D") {
-      click(axes, num(2), num(3));
-      click(axes, num(2), num(3), hg::MouseButton::Left, {}, true);
-    } else {
-      click(axes, num(2), num(3), b == "R" ? hg::MouseButton::Right : hg::MouseButton::Left);
-    }
+    click(axes, num(2), num(3), how.button, how.mods);
+    if (how.twice) click(axes, num(2), num(3), how.button, how.mods, true);
   } else if (verb == "drag") {
     drag(axes, num(1), num(2), num(3), num(4), 3);
   } else if (verb == "down") {
